The DDR tests reach most cases at only one or two access widths. Untouched memory is read at two widths per window, no 32-bit read meets the data line stuck at 0, lost writes are tried with 64-bit and 8-bit writes, and absent memory has no 16-bit or 64-bit access. A model that mishandles one width could pass. Please exercise 8, 16, 32 and 64 bits for untouched memory in both windows, aliased addresses, lost writes and absent memory including its edges, and add 32-bit reads of the line stuck at 0. Existing checks must stay.

The DDR model answers accesses of 8, 16, 32 and 64 bits, and each width has its own entry point on the bus and in the memory window. A mistake in one of them, such as a wrong byte count or a wrong shift, therefore need not show at the others. These tests should catch that, but they sample the widths instead of covering them.

The check of untouched memory shows the pattern clearly. The low window is read with `read64` at 0x0 and `read32` at 0x7FFFFFFC, and the high window with `read8` at 0x800000000 and `read16` at 0xF7FFFFFFE. Each window sees two of the four widths, and no width is tried in both.

The stuck data line case is nearly complete, because its table already carries a width per row. The line stuck at 1 is read at 0x1004 with 32, 16 and 8 bits, and at 0x1000 with 64. The line stuck at 0 is read with 64, 8 and 16 bits, but never with 32. The width is turned into a bus call by a nested conditional inside the loop, so no other test can use that selection.

I move that selection into a helper, `readBits`, and give it a counterpart, `writeBits`, which stores the low bits of a 64-bit value. `lowBits` gives the value a read of the same width should return, and `kWidths` lists the four widths to loop over. A template over the integer types would also work and would match how the bus is written inside. However, the existing table chooses its width at run time, so a template would still need a conditional like the present one at its call site. A run-time width suits both the table and the loops.

The helpers take the width as `unsigned`, because the loops also use it to compute addresses. The table's `bits` field becomes `unsigned` as well, so that its rows pass to `readBits` without a signed conversion. The existing rows keep their addresses and expected values. I add two 32-bit rows for the line stuck at 0: the word at 0x2000 reads 0xFFFFFEFF, since bit 8 is forced low, and the word at 0x2004 reads 0xFFFFFFFF, since DQ 8 is not in the upper half of the beat.

For untouched memory, the new loop reads the first address of each window and the last naturally aligned one, at each width. With 64 bits, the last address in the low window is 0x7FFFFFF8 and in the high window 0xF7FFFFFF8. With 8 bits they are 0x7FFFFFFF and 0xF7FFFFFFF. All of them must read zero. I place the loop before the test's own write to 0x800001000, so that the memory really is untouched at that point.

Aliasing needs more care, because the offset added to an address must not disturb the lines involved. The faults are line 12 stuck at 1, which sends 0x10000 to 0x11000, and line 4 shorted to line 9, which sends 0x20200 to 0x20210. I use an offset of four times the width in bits, which gives 0x20, 0x40, 0x80 and 0x100. Those values only set lines 5 to 8, they are aligned for every width, and they keep each width in a beat of its own.

Take the 16-bit pass on the stuck line as an example. It writes 0x2211, the low 16 bits of the pattern, at 0x10040, and a 16-bit read at the same address must return it. The test then reads 64 bits at 0x11040 and expects 0x2211 there too. The wide read is deliberate: it shows both that the value arrived at the aliased address and that the narrow write did not spill into the other six bytes, which are still zero.

For lost writes, the present lines show that a 64-bit write of 0x8877665544332211 at 0x3000 reads back as 0x8877000000002211, so the bytes at 0x3002 to 0x3005 are dropped, and that a byte written at 0x3006 lands. They try no 16-bit or 32-bit write, and no byte write inside the dropped range. The new table writes all ones at a chosen address and width, then compares the whole beat. A 32-bit write at 0x3000 must leave 0xFFFF, because only its lower two bytes land, while a 16-bit write at 0x3002 must leave zero. Both outcomes follow from the byte-by-byte loss that the 64-bit check already establishes.

Those rows share one beat, so each must start from a known state. Writing 64 zero bits first clears the four bytes that accept writes, and the four that lose them have never held anything but zero. That avoids building a board per row, which would also clash with the one the test already holds, since only one board may exist at a time.

Absent memory covers 0x800004000 to 0x800004FFF. Each width now reads and writes the last aligned address inside that range, and each access must throw `sim::RunStop`. I also check both neighbours: the last aligned address below the range must keep what is written to it, and the first address above it must read zero. This pins the boundary, where an error in the byte count would be most likely to matter. I leave the exact fault text to the existing 32-bit check, because what matters here is that each width is refused.

I leave out accesses that straddle the edge of the absent range, because the present checks do not settle what the model should do with them. The additions only read or write through the bus, and none of them changes the state that a later check in the same test relies on. In particular, 0x800005000 is only read, so the final check that it reads zero still holds. Where a loop covers several widths, the trace or the failure message gives the width, so a failure points at the entry point to look at.

@@ -23,6 +23,33 @@
 		c.set(o.first, o.second);
 	return std::make_unique<sim::Board>(c);
 }
+
+// The access widths, in bits, and an access whose width is chosen at run
+// time; a write stores the low bits of value.
+constexpr unsigned kWidths[] = {8, 16, 32, 64};
+constexpr uint64_t kPattern = 0x8877665544332211ULL;
+
+uint64_t readBits(sim::Board &b, uint64_t addr, unsigned bits)
+{
+	return bits == 64 ? b.bus.read64(addr)
+	       : bits == 32 ? b.bus.read32(addr)
+	       : bits == 16 ? b.bus.read16(addr)
+			    : b.bus.read8(addr);
+}
+
+void writeBits(sim::Board &b, uint64_t addr, unsigned bits, uint64_t value)
+{
+	if (bits == 64)
+		b.bus.write64(addr, value);
+	else if (bits == 32)
+		b.bus.write32(addr, static_cast<uint32_t>(value));
+	else if (bits == 16)
+		b.bus.write16(addr, static_cast<uint16_t>(value));
+	else
+		b.bus.write8(addr, static_cast<uint8_t>(value));
+}
+
+uint64_t lowBits(uint64_t value, unsigned bits) { return value & (~0ULL >> (64 - bits)); }
 
 // The host's address space is reserved in 16 MiB pieces as they are first
 // touched: an address-line walk over the 30 GiB window reserves the pieces
@@ -51,6 +78,12 @@
 	EXPECT_EQ(b.bus.read32(0x7FFFFFFC), 0U);
 	EXPECT_EQ(b.bus.read8(0x800000000), 0U);
 	EXPECT_EQ(b.bus.read16(0xF7FFFFFFE), 0U);
+	// Each width at the first and the last aligned address of each window.
+	for (unsigned bits : kWidths) {
+		const unsigned bytes = bits / 8;
+		for (uint64_t a : {0x0ULL, 0x80000000ULL - bytes, 0x800000000ULL, 0xF80000000ULL - bytes})
+			EXPECT_EQ(readBits(b, a, bits), 0U) << std::hex << a << " " << std::dec << bits;
+	}
 	b.bus.write32(0x800001000, 0x12345678);
 	EXPECT_EQ(b.bus.read16(0x800001002), 0x1234U);
 	EXPECT_THROW(b.bus.read32(0xF80000000), sim::RunStop);   // past the high window
@@ -65,19 +98,17 @@
 		b->bus.write64(a, a >= 0x2000 ? ~0ULL : 0ULL);
 	const struct {
 		uint64_t addr;
-		int bits;
+		unsigned bits;
 		uint64_t want;
 	} cases[] = {
 		{0x1000, 64, 1ULL << 35}, {0x1004, 32, 0x8}, {0x1004, 16, 0x8}, {0x1004, 8, 0x8},
 		{0x1000, 32, 0},          {0x1005, 8, 0},    {0x1008, 64, 0},   // the next beat is sound
 		{0x2000, 64, ~0x100ULL},  {0x2001, 8, 0xFE}, {0x2008, 16, 0xFEFF},
+		{0x2000, 32, 0xFFFFFEFF}, {0x2004, 32, 0xFFFFFFFF},   // DQ 8 is in the low word only
 		{0x2010, 64, ~0ULL},
 	};
 	for (const auto &c : cases) {
-		const uint64_t got = c.bits == 64 ? b->bus.read64(c.addr)
-				     : c.bits == 32 ? b->bus.read32(c.addr)
-				     : c.bits == 16 ? b->bus.read16(c.addr)
-						    : b->bus.read8(c.addr);
+		const uint64_t got = readBits(*b, c.addr, c.bits);
 		EXPECT_EQ(got, c.want) << std::hex << c.addr << " " << std::dec << c.bits;
 	}
 }
@@ -97,6 +128,21 @@
 	b->bus.write16(0x20016, 0x5AA5);       // line 9 clear: line 4 cleared too
 	EXPECT_EQ(b->bus.read16(0x21006), 0U);
 	EXPECT_EQ(b->bus.read16(0x20006), 0x5AA5U);
+
+	// Each width through both faults (line 12 stuck at 1, line 4 following
+	// line 9): the beat reached holds the bytes written and no others.
+	const struct {
+		uint64_t from, to;
+	} aliases[] = {{0x10000, 0x11000}, {0x20200, 0x20210}};
+	for (const auto &alias : aliases) {
+		for (unsigned bits : kWidths) {
+			SCOPED_TRACE(bits);
+			const uint64_t offset = bits * 4;   // lines 5 to 8: not the faulty ones
+			writeBits(*b, alias.from + offset, bits, kPattern);
+			EXPECT_EQ(readBits(*b, alias.from + offset, bits), lowBits(kPattern, bits));
+			EXPECT_EQ(b->bus.read64(alias.to + offset), lowBits(kPattern, bits));
+		}
+	}
 }
 
 TEST(Ddr, LostWritesAndAbsentMemory)
@@ -106,6 +152,21 @@
 	EXPECT_EQ(b->bus.read64(0x3000), 0x8877000000002211ULL);
 	b->bus.write8(0x3006, 0x99);
 	EXPECT_EQ(b->bus.read8(0x3006), 0x99U);
+	// The narrower widths lose their bytes at 0x3002-0x3005 only: what the
+	// beat holds once cleared and then written with all ones at addr.
+	const struct {
+		uint64_t addr;
+		unsigned bits;
+		uint64_t beat;
+	} lost[] = {
+		{0x3000, 32, 0xFFFF}, {0x3004, 32, 0xFFFFULL << 48}, {0x3000, 16, 0xFFFF}, {0x3002, 16, 0},
+		{0x3004, 16, 0},      {0x3006, 16, 0xFFFFULL << 48}, {0x3001, 8, 0xFF00},  {0x3005, 8, 0},
+	};
+	for (const auto &c : lost) {
+		b->bus.write64(0x3000, 0);
+		writeBits(*b, c.addr, c.bits, ~0ULL);
+		EXPECT_EQ(b->bus.read64(0x3000), c.beat) << std::hex << c.addr << " " << std::dec << c.bits;
+	}
 	b->bus.write32(0x800003FFC, 1);
 	try {
 		b->bus.read32(0x800004000);
@@ -116,6 +177,16 @@
 					"(--ddr-absent 0x800004000-0x800004FFF)");
 	}
 	EXPECT_THROW(b->bus.write8(0x800004FFF, 0), sim::RunStop);
+	// Each width at the last address inside, and its neighbours outside.
+	for (unsigned bits : kWidths) {
+		SCOPED_TRACE(bits);
+		const unsigned bytes = bits / 8;
+		EXPECT_THROW(readBits(*b, 0x800005000ULL - bytes, bits), sim::RunStop);
+		EXPECT_THROW(writeBits(*b, 0x800005000ULL - bytes, bits, kPattern), sim::RunStop);
+		writeBits(*b, 0x800004000ULL - bytes, bits, kPattern);
+		EXPECT_EQ(readBits(*b, 0x800004000ULL - bytes, bits), lowBits(kPattern, bits));
+		EXPECT_EQ(readBits(*b, 0x800005000ULL, bits), 0U);
+	}
 	EXPECT_EQ(b->bus.read32(0x800005000), 0U);
 }
 
